When a reply loses bytes on the line, cutFrame() still removes the full frame length. That takes the start of the reply behind it, so one fault costs two replies. For "RScan", "RStre" and "Cloud", which have no CRC, the mixture is even returned as a good frame, and a damaged Cloud point count can hold up the stream for a long time.

A frame with a wrong CRC should cost only its own bytes, leaving a reply that starts inside the cut intact. A scan or cloud frame whose own tag has arrived again before its end should be reported as BadFrame, not shown.

cutFrame() finds the first occurrence of a tag, works out how long the frame ought to be, and waits until that many bytes are there. It then removes exactly that many bytes and checks the CRC afterwards. This is right for a frame that arrives at full length with a flipped bit. It is wrong for a frame that arrives short, because the missing bytes are made up from whatever follows.

Take an "RArea" reply of 1264 bytes that loses one byte, with a second "RArea" reply directly behind it. The present lines remove 1263 bytes of the first reply plus the letter R of the second. The CRC fails and BadFrame is returned, which is fair for the first reply. The second reply now begins with "Area", so its tag can no longer be found, and a perfectly good reply is lost as well.

The kinds without a CRC fare worse. Suppose an "RScan" frame of 1085 bytes breaks off after 1000, and the next scan follows. Once 85 bytes of that next scan are in, the present lines return Frame. The last 85 bytes of that result are the second scan's tag and its first 40 values, so they end up as distances. The remaining 1000 bytes of the second scan have no tag in front of them.

"Cloud" adds a variant of its own, because its length comes from the point count in the header. A count of 360 gives 12 + 1440 = 1452 bytes. If the high byte of the count is damaged from 01 to FF, the count reads 65384 and the length becomes 261548 bytes. The present lines answer NoFrame until that much has arrived, and the good packets behind the damaged header are swallowed when it finally does.

The cause is the same each time: the expected length is trusted even when the bytes show that the frame did not reach it. The best evidence in the buffer is the next tag. So I keep the normal path as it is and decide separately how much to remove once a frame is known to be damaged.

For kinds with a CRC, the check itself says whether the frame is damaged, and it can only be made when all the bytes are in. I therefore do not treat a second tag as damage there. Vertex data could in principle spell a tag, and a frame with a matching CRC must be returned whatever its contents look like. Only after a mismatch do I look for the start of another reply inside the cut and remove the bytes up to it.

For the kinds without a CRC, a second tag of the same kind before the expected end is the only sign available. Real scan data could contain it, but "RScan" would need five particular bytes in a row, including neighbouring words such as 0x5253 and 0x6361, which are 21075 and 25441. I accept that such a scan is dropped, since the alternative is to show mixed scans after every short frame. This test runs before the wait for completeness, which is what frees the stream after a damaged Cloud count: the next "Cloud" tag ends the wait.

The sign is restricted to the frame's own tag, but the place to resume is the first tag of any kind. A short "WArea" status reply can well be followed by an "RArea" reply, and resuming only at "WArea" would still destroy that one. The kReplyLayouts table already names every tag, so the search can walk it, and no second list of tags is needed.

The end of the cut needs care. A reply that is one byte short has only the first letter of the next tag within its expected length. If the rest of that tag has arrived, the search has to look four bytes past the frame's end to recognise it. If it has not, the last bytes received have to be compared with the beginnings of the tags, so that a lone R is kept until the rest arrives. In the 1264-byte example this gives an offset of 1263 in both situations, and the second reply survives.

This comparison has a small side effect. A whole frame with a wrong CRC whose last byte happens to be C, R or W can leave that byte in the buffer when nothing follows it. That is harmless, because cutFrame() searches for the tag and already leaves bytes ahead of it alone. For frames without a CRC I do not use such a partial match as a sign of damage, because a single matching letter is far too common in scan data. A scan that is only a few bytes short is thus recognised when the whole next tag has arrived; otherwise it is returned as today.

I consider going round in a loop inside cutFrame(), so that the reply behind the fragment is returned by the same call. I decide against it. With one result per call, Frame still removes exactly the bytes it returns, NoFrame still leaves the buffer unchanged, and BadFrame always means that something was removed. A good reply behind a full-length damaged one already has to wait for the next call, so a fragment behaves in the same way.

What a caller can notice is that frameOut may be shorter than the kind's length after BadFrame, and that the three kinds without a CRC can now give BadFrame at all. The header's comment on BadFrame speaks of a whole frame with a wrong CRC, which becomes a little narrow, but its advice to drop the frame still holds. The receive code in the serial link compares the result with CutResult::Frame, so both cases should go down the path it already has for everything else.

To search inside a frame, findTag() has to work on a pointer and a size instead of a whole QByteArray. Both of its branches take that easily, and the first lookup in cutFrame() simply passes the entire buffer. The extra cost is one more search per call for kinds without a CRC, limited to the frame's own bytes, and a walk over the twelve tags only when a frame is damaged.

Tests should pin the short "RArea" followed by a good one, once with everything in the buffer and once with only the first letter of the second tag. They should also cover a short "WArea" followed by the beginning of an "RArea" reply, the "RScan" broken off at 1000 bytes, and the Cloud packet with a count of 65384. In each case the first call gives BadFrame, and a later call returns the following reply byte for byte once it is complete. Two more checks guard the normal path: a frame with a valid CRC that contains a tag in its data is still returned whole, and two adjacent Cloud packets are still cut one after the other.

@@ -6,6 +6,10 @@
  * cutFrame() must be heeded before decoding. Words are sent high byte first, except for the CRC
  * and the points of a Cloud packet, which are low byte first. Builders and decoders share their
  * offsets and must change together, since wireImage() runs one straight into the other.
+ *
+ * Bytes can get lost on the line, so a frame may be shorter than its kind says and the next reply
+ * may begin inside the length it claims. cutFrame() gives up such a fragment only as far as the
+ * next tag, so that one fault does not cost the reply behind it as well.
  */
 #include "frame_codec.h"
 
@@ -23,7 +27,8 @@
 
 // replyLayout() indexes this table with the ReplyKind value, so the rows must follow the order of
 // that enum. The zero length of Cloud is never used for cutting: cutFrame() works it out from the
-// packet's point count.
+// packet's point count. nextReplyOffset() walks the whole table for the tags, so a new kind is
+// recognised behind a damaged frame as soon as it has its row here.
 const ReplyLayout kReplyLayouts[] = {
     {"RBoot", frame::StatusReplyLength, true},
     {"RPrda", frame::ProductReplyLength, true},
@@ -362,33 +367,70 @@
 // Cutting
 
 namespace {
-// First occurrence of the tag. Every receive pass searches the whole buffer once per reply kind;
-// a skipping search keeps that well ahead of the bytes arriving.
-int findTag(const QByteArray &buffer, const char *tag)
-{
-    const char *begin = buffer.constData();
+// Offset of the first occurrence of the tag in `size` bytes, or -1. Every receive pass searches the
+// whole buffer once per reply kind; a skipping search keeps that well ahead of the bytes arriving.
+int findTag(const char *begin, int size, const char *tag)
+{
 #if defined(__GLIBC__)
-    // Takes the tag by length, so neither the buffer nor the tag needs a terminating zero. The
+    // Takes the tag by length, so neither the bytes nor the tag need a terminating zero. The
     // other branch finds the same first occurrence with the standard library.
-    const void *hit = memmem(begin, static_cast<size_t>(buffer.size()), tag, frame::TagLength);
+    const void *hit = memmem(begin, static_cast<size_t>(size), tag, frame::TagLength);
     return hit ? static_cast<int>(static_cast<const char *>(hit) - begin) : -1;
 #else
-    const char *end = begin + buffer.size();
+    const char *end = begin + size;
     const char *hit = std::search(begin, end, std::boyer_moore_horspool_searcher(tag, tag + frame::TagLength));
     return hit == end ? -1 : static_cast<int>(hit - begin);
 #endif
 }
+
+// Offset from `start` of the first `tag` that begins behind the frame's own tag and before offset
+// `end`, or -1. `available` is the number of bytes that have arrived from `start` on, at least
+// TagLength.
+int findTagInside(const char *start, int end, int available, const char *tag)
+{
+    // A tag that begins on the last byte before `end` has its other four letters behind it, so the
+    // search reaches that far. A tag beginning at `end` itself does not fit and is not found.
+    const int reach = std::min(available, end + frame::TagLength - 1);
+    const int hit = findTag(start + frame::TagLength, reach - frame::TagLength, tag);
+    return hit < 0 ? -1 : hit + frame::TagLength;
+}
+
+// How many bytes of a damaged frame to give up: up to the first reply of any kind that begins
+// inside it, or all `length` bytes when none does.
+int nextReplyOffset(const char *start, int length, int available)
+{
+    int offset = std::min(length, available);
+    // Each hit narrows the search for the kinds that follow, so the earliest tag is left at the end.
+    for (const ReplyLayout &layout : kReplyLayouts) {
+        const int hit = findTagInside(start, offset, available, layout.tag);
+        if (hit >= 0)
+            offset = hit;
+    }
+    // The next tag may have arrived in part only: a frame one byte short ends with the first letter
+    // of the tag behind it. Such a beginning is kept. A byte kept by coincidence does no harm, since
+    // the next tag is found behind it. A complete tag always lies before these last bytes, so the
+    // loop does nothing when one was found.
+    for (int at = std::max(frame::TagLength, available - frame::TagLength + 1); at < offset; ++at) {
+        for (const ReplyLayout &layout : kReplyLayouts) {
+            if (std::memcmp(start + at, layout.tag, static_cast<size_t>(available - at)) == 0)
+                return at;
+        }
+    }
+    return offset;
+}
 } // namespace
 
 CutResult cutFrame(QByteArray &buffer, ReplyKind kind, QByteArray &frameOut)
 {
     const ReplyLayout &layout = replyLayout(kind);
-    const int at = findTag(buffer, layout.tag);
+    const int at = findTag(buffer.constData(), buffer.size(), layout.tag);
     // NoFrame leaves the buffer untouched here and below, so a frame that has arrived in part is
     // found again once more bytes are in.
     if (at < 0)
         return CutResult::NoFrame;
     const int available = buffer.size() - at;
+    // Valid until the buffer is changed at the very end.
+    const char *start = buffer.constData() + at;
     int length = layout.length;
     if (kind == ReplyKind::Cloud) {
         // The point count stands at bytes 10 and 11 and can be read only when the whole header has
@@ -396,17 +438,25 @@
         if (available < frame::CloudHeaderLength)
             return CutResult::NoFrame;
         // Each point takes four bytes, so a count of 360 means the header plus 1440 bytes.
-        length = frame::CloudHeaderLength + 4 * getU16(buffer.constData() + at, 10);
-    }
-    if (available < length)
+        // The count has no CRC to vouch for it; a damaged one can claim up to 262152 bytes, which
+        // is why the check for a repeated tag below does not wait for the whole length.
+        length = frame::CloudHeaderLength + 4 * getU16(start, 10);
+    }
+    // A CRC settles the matter once all bytes are in, and a frame that passes it is good even if
+    // its data happen to spell a tag. Without a CRC the only sign of lost bytes is the frame's own
+    // tag turning up again before its end; that can be seen before the full length has arrived.
+    const bool damaged = layout.hasCrc
+        ? available >= length && !checkFrameCrc(start, length)
+        : findTagInside(start, length, available, layout.tag) >= 0;
+    if (!damaged && available < length)
         return CutResult::NoFrame;
-    frameOut = buffer.mid(at, length);
-    // Removed before the CRC is checked: a damaged frame left in place would be found again on
-    // every pass and hide the good ones behind it. Bytes ahead of the tag stay in the buffer.
-    buffer.remove(at, length);
-    if (layout.hasCrc && !checkFrameCrc(frameOut))
-        return CutResult::BadFrame;
-    return CutResult::Frame;
+    // A damaged frame is removed too: left in place it would be found again on every pass and hide
+    // the good ones behind it. It goes only as far as the next reply, which the next call can then
+    // cut whole. Bytes ahead of the tag stay in the buffer.
+    const int taken = damaged ? nextReplyOffset(start, length, available) : length;
+    frameOut = buffer.mid(at, taken);
+    buffer.remove(at, taken);
+    return damaged ? CutResult::BadFrame : CutResult::Frame;
 }
 
 // ---------------------------------------------------------------------------------------------
